Base64 input with '=' in the wrong place, such as "QQ=Q" or "Q===", is currently decoded as though it were valid, although decryption promises to fail on text that is not Base64. Such input should be rejected as not Base64, while correctly padded text keeps decoding as before.

DecodeBase64 checks only that the text is non-empty and that its length is a multiple of four, then leaves the rest to EVP_DecodeBlock. That function maps '=' to a zero digit, just like 'A', wherever it appears, so a misplaced '=' does not produce a negative return. The padding computation that follows looks only at the end of the text, so it misses an '=' further in and counts a run of three or four as two.

With the present lines, "QQ=Q" decodes to the same three bytes as "QQAQ", and "Q===" decodes to three bytes, loses two and comes back as the single byte "@". Neither is Base64. The header says that Decrypt fails on such text, yet cipher text with an 'A' replaced by '=' probably still deciphers, and in other cases the failure is blamed on the key. GameHttpEndpoint passes request parts to Decrypt, so the error should name the real fault.

I want to settle the padding before the decoder runs. The position after the last character that is not '=' gives the number of digits, and the remainder is the padding. The text is valid in this respect if the padding is at most two and the first '=' does not come before that position. "QQ=Q" has four digits with an '=' at index 2, so it fails; "Q===" has a padding of three, so it fails too. "QQ==" has two digits and a padding of two, and still gives "A". The same padding value then serves the final resize, which makes the ends_with chain redundant. Extending that chain would not help, because it can only see the end. Switching to EVP's streaming decoder could change how other input is treated.

"====" needs care: find_last_not_of returns npos, and adding one wraps to zero, so the padding is four and the text is refused. Padding followed by line breaks is also refused; today the ends_with tests miss it and the padding bytes stay in the result. Tests should go through Decrypt and pin down an inner '=', three trailing ones, and round trips whose Base64 ends in zero, one and two '='.

@@ -41,18 +41,20 @@
 // EVP's block decoder keeps the padding's bytes in its count, so the true length comes from the '='s.
 base::Result<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return base::Result<std::string>::Fail("not Base64: bad length");
+  // The block decoder reads '=' as a zero digit wherever it stands: "QQ=Q" would give the same three
+  // bytes as "QQAQ". So the padding is checked here: at most two '=', and only at the very end.
+  // For "====" the search finds nothing, and npos + 1 wraps to 0 digits.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2 || text.find('=') < digits) {
+    return base::Result<std::string>::Fail("not Base64: misplaced padding");
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Raw(text), static_cast<int>(text.size()));
   if (written < 0) return base::Result<std::string>::Fail("not Base64");
   // For "QQ==" the decoder reports 3 bytes; taking off 2 for the padding leaves the single byte
   // "A".
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with("=")) {
-    padding = 1;
-  }
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
